Folding of inset signs gives up too easily. When one sign lies over its host's glyphs, every sign of that host stays a separate object, even those that stand in a proper gap. A sign is also offered only to the nearest line across the baseline, so on tightly set pages a raised sign can be refused by the line above while its own line has room for it. Signs that fit should be folded whatever happens to the others, and a refused sign should get its chance with the other lines that hold it. Otherwise translated lines lose their signs.

The folding in `fold_inset_signs` has two steps today. First `host_of` picks a single host for each sign object, and the sign is filed under that host in `signs_of_host`. Then, once the glyphs of the hosts are collected, `folded_text` builds the new text of each host from its glyphs and from all of its signs at once. Both steps are sensible for a line with one sign, but each one throws away a choice that matters once there are several signs or several lines.

The first problem is in the second step. By its own comment, `folded_text` returns an empty string when a sign covers the host's own glyphs rather than a gap between them. It receives the whole list of signs, so one such sign empties the result for all of them. The loop in `fold_inset_signs` then meets `text.empty()` and continues, which leaves the host's text unchanged and sets no `inset_host` on any sign of that host. The verdict on one sign is applied to its neighbours, although they may stand in perfectly good gaps.

The second problem is in `host_of`. It walks the candidate lines and keeps the one with the smallest `offset`, the distance across the baseline between the centres of the sign and the line. A candidate qualifies with an `offset` of up to 0.6 of the font size, so where lines are set close together a sign can qualify for two of them. Only the nearest is remembered, and at that point nobody has looked at the glyphs. If that line has no room, the other line is never asked.

The raised signs are the ones this hurts most. A superscript digit is drawn above the middle of its own line, so with tight leading its centre can be nearer to the line above. Being nearest is a good first guess, but the gap is the real evidence, because a producer that draws a sign from another font leaves room for it in the line it belongs to.

Here is an example for the first problem. Take a horizontal host of size 10 with the text "5 28", whose glyph "5" spans 15 to 20 along the baseline, "2" spans 25 to 30 and "8" spans 30 to 35. A "±" spans 20 to 25, exactly in the gap, and a "°" spans 31 to 35, wholly on top of the "8". Today the degree sign makes `folded_text` return an empty string, so the host keeps "5 28" and both signs remain objects of their own. With the new behaviour the "±" is folded, the host reads "5±28", and only the "°" stays separate.

For the second problem, take two horizontal lines of size 10. The lower one has its band from 98 to 110 and the upper one from 108 to 120, so their centres are 104 and 114. A "²" centred at 109.2 has an offset of 5.2 to the lower line and 4.8 to the upper one, and both are within the limit of 6. Today the upper line wins. If the "²" lies on a glyph of the upper line, it stays alone, even if the lower line has "m" and "x" on either side of a gap at that very place. With the new behaviour the upper line refuses it, the lower line takes it, and that line reads "m²x".

So I make the decision per sign instead of per host. `hosts_of` replaces `host_of` and returns every qualifying line, the nearest first. The final loop goes through the signs in list order and offers each one to its lines in turn, until one of them takes it. A sign that every line refuses is simply left as it is, and it no longer has any influence on other signs.

For the trial itself I keep `folded_text` as the only judge. The new `take_sign` puts the sign behind those the line already has, asks `folded_text` for the text, and removes the sign again if the answer is empty. The signs already held have passed the same call before, so an empty answer can only be due to the new one. I could pull the coverage test out into a predicate of its own, but then the selection and the text building could disagree, for instance about an overprinted copy of a sign. One function that answers both questions avoids that.

The price is that a line's text is rebuilt for each sign offered to it, where it is built once today. I accept this, since a line carries few signs and few glyphs compared with the page, and the glyphs are still read from the text page in a single pass. To keep the trials cheap I pass the sign list to `folded_text` by const reference, as copying it on every attempt would have no purpose.

The state of a line needs a home while signs are being offered, so a small `HostLine` holds its glyphs, the signs it has taken and the text with them. It replaces the map of bare glyph vectors. The glyph pass must now cover every line that a sign might go to, not only the nearest ones, because otherwise a second candidate would be judged without its glyphs and would appear to be one long gap. That is why `host_by_object` is filled from all the candidate lists.

Where all signs fit their nearest line, the result should be the same as today. The signs reach each host in ascending list order, as they do now, and the last accepted trial for a line is the same call to `folded_text` that is made today. The order of candidates also needs care on a tie. The present comparison is a strict `offset < best_offset`, so the earlier object wins, and sorting pairs of offset and list position gives the same preference.

The text of a host is written only after all signs have been offered, and only if the line took at least one. A line that was merely a candidate keeps its text untouched, which matters because more lines are examined now. `inset_host` is set at the moment a line accepts the sign, so it always points to the line whose text holds that sign.

Nothing changes for the callers in terms of interface. `fold_inset_signs` keeps its signature, and `attach_inset_signs` reads `inset_host` in the same way whether the host was the first or the second choice. What callers do notice is the intended difference: some hosts gain signs in their text, and those signs no longer form units of their own. The description of the function in its header, that signs beside no gap stay objects of their own, remains true.

A test should pin down both examples: a host with one sign in a gap and one on a glyph, and two close lines where only the farther one has the gap. For the first, I would check the host's text and that `inset_host` is still -1 on the refused sign. For the second, I would check that the nearer line keeps its text. Two further cases are worth having: a sign refused by both lines leaves both texts alone, and a sign that fits in both goes to the nearer line.

@@ -78,15 +78,15 @@
     return object.font_size > 0 ? object.font_size : std::max(e.v1 - e.v0, 1e-6);
 }
 
-// The one-line object whose extent holds the sign along the baseline and
-// whose band it shares; the nearest across the line when several do.
-std::ptrdiff_t host_of(const std::vector<PageTextObject> &objects, std::size_t sign,
-                       const std::vector<char> &is_sign_object)
+// The one-line objects whose extent holds the sign along the baseline and
+// whose band it shares, the nearest across the line first. Where lines stand
+// close, a raised sign may lie nearer to the line above than to its own.
+std::vector<std::size_t> hosts_of(const std::vector<PageTextObject> &objects, std::size_t sign,
+                                  const std::vector<char> &is_sign_object)
 {
     const PageTextObject &s = objects[sign];
     const double cx = (s.left + s.right) / 2, cy = (s.bottom + s.top) / 2;
-    std::ptrdiff_t best = -1;
-    double best_offset = INFINITY;
+    std::vector<std::pair<double, std::size_t>> found; // offset across the line, list position
     for (std::size_t h = 0; h < objects.size(); ++h) {
         const PageTextObject &host = objects[h];
         // The sign's centre lies within the host's page box first: the
@@ -105,10 +105,15 @@
         if (!(offset <= 0.6 * size) || !(se.uc() > he.u0 && se.uc() < he.u1) || se.u0 < he.u0 - 0.1 * size
             || se.u1 > he.u1 + 0.1 * size)
             continue;
-        if (offset < best_offset)
-            best = std::ptrdiff_t(h), best_offset = offset;
-    }
-    return best;
+        found.emplace_back(offset, h);
+    }
+    // At equal offsets the earlier object comes first.
+    std::sort(found.begin(), found.end());
+    std::vector<std::size_t> hosts;
+    hosts.reserve(found.size());
+    for (const auto &candidate : found)
+        hosts.push_back(candidate.second);
+    return hosts;
 }
 
 struct Glyph
@@ -128,7 +133,7 @@
 // The host's text with its signs where they stand, or empty when a sign
 // covers the host's own glyphs rather than a gap between them.
 std::string folded_text(const PageTextObject &host, const std::vector<Glyph> &glyphs,
-                        std::vector<const PageTextObject *> signs)
+                        const std::vector<const PageTextObject *> &signs)
 {
     const double a = host.angle * kRadians, c = std::cos(a), s = std::sin(a);
     const double size = size_of(host, extent_of(host, c, s));
@@ -172,6 +177,28 @@
     return layout::detail::trim_blank(text);
 }
 
+// A line that signs are offered to.
+struct HostLine
+{
+    std::vector<Glyph> glyphs;                 // drawn ones, in content order
+    std::vector<const PageTextObject *> signs; // those it has taken
+    std::string text;                          // with its signs; empty while it has none
+};
+
+// Gives the sign to the line when it fills a gap there, along with the signs
+// the line has already; otherwise the line stays as it was.
+bool take_sign(HostLine &line, const PageTextObject &host, const PageTextObject &sign)
+{
+    line.signs.push_back(&sign);
+    std::string text = folded_text(host, line.glyphs, line.signs);
+    if (text.empty()) {
+        line.signs.pop_back();
+        return false;
+    }
+    line.text = std::move(text);
+    return true;
+}
+
 } // namespace inset
 
 } // namespace
@@ -188,21 +215,23 @@
             is_sign_object[k] = 1, any = true;
     if (!any)
         return;
-    std::map<std::size_t, std::vector<std::size_t>> signs_of_host;
+    std::map<std::size_t, std::vector<std::size_t>> hosts_of_sign;
     for (std::size_t k = 0; k < objects.size(); ++k)
         if (is_sign_object[k]) {
-            const std::ptrdiff_t host = inset::host_of(objects, k, is_sign_object);
-            if (host >= 0)
-                signs_of_host[std::size_t(host)].push_back(k);
+            std::vector<std::size_t> hosts = inset::hosts_of(objects, k, is_sign_object);
+            if (!hosts.empty())
+                hosts_of_sign.emplace(k, std::move(hosts));
         }
-    if (signs_of_host.empty())
-        return;
-
-    // The hosts' drawn glyphs in content order, along their own baselines.
+    if (hosts_of_sign.empty())
+        return;
+
+    // The drawn glyphs of every line a sign may go to, in content order,
+    // along the line's own baseline.
     std::map<pa::PageObject *, std::size_t> host_by_object;
-    for (const auto &[host, signs] : signs_of_host)
-        host_by_object[objects[host].object] = host;
-    std::map<std::size_t, std::vector<inset::Glyph>> glyphs;
+    for (const auto &[sign, hosts] : hosts_of_sign)
+        for (const std::size_t host : hosts)
+            host_by_object[objects[host].object] = host;
+    std::map<std::size_t, inset::HostLine> lines;
     const int count = pa::text_count_chars(text_page);
     for (int i = 0; i < count; ++i) {
         if (pa::text_is_generated(text_page, i) != 0)
@@ -218,20 +247,21 @@
         e.add(box.right, box.bottom, c, s);
         e.add(box.right, box.top, c, s);
         e.add(box.left, box.top, c, s);
-        glyphs[found->second].push_back({char32_t(pa::text_get_unicode(text_page, i)), e.u0, e.u1});
-    }
-
-    for (auto &[host, signs] : signs_of_host) {
-        std::vector<const PageTextObject *> sources;
-        for (const std::size_t k : signs)
-            sources.push_back(&objects[k]);
-        const std::string text = inset::folded_text(objects[host], glyphs[host], sources);
-        if (text.empty())
-            continue;
-        objects[host].text = text;
-        for (const std::size_t k : signs)
-            objects[k].inset_host = std::int32_t(host);
-    }
+        lines[found->second].glyphs.push_back({char32_t(pa::text_get_unicode(text_page, i)), e.u0, e.u1});
+    }
+
+    // Each sign goes to the nearest of its lines that leaves it a gap. One
+    // that no line has room for stays an object of its own and does not keep
+    // the other signs out.
+    for (const auto &[sign, hosts] : hosts_of_sign)
+        for (const std::size_t host : hosts)
+            if (inset::take_sign(lines[host], objects[host], objects[sign])) {
+                objects[sign].inset_host = std::int32_t(host);
+                break;
+            }
+    for (const auto &[host, line] : lines)
+        if (!line.signs.empty())
+            objects[host].text = line.text;
 }
 
 void mark_page_text_objects(std::vector<PageTextObject> &objects, pa::TextPage *text_page,
